The helpers and hand-computed expectations of the Pearson window tests are harder to read than they need to be. Paired interval counts are set by two assignments joined with a comma operator, the range of a sample is found the same way, and the uniform statistic is worked out inside a test with literals that silently depend on the sample size and k. Express this arithmetic with standard algorithms and state each rule once, so that a reader can check an expected V at a glance. Samples, expected values and checks must stay as they are.

The weak spot is the arithmetic that prepares samples and expected values, not what the tests assert. In a test of a statistic, the reader has to trust the expected V, and that trust comes from being able to follow how it is computed. Today several of those computations are written as compressed loops, where a reader must first work out the mechanics and only then the meaning.

The clearest case is the comma operator. The test with many degrees of freedom fills its counts with `counts[i] = 15, counts[50 + i] = 5` as a single loop body, and a few lines later does the same with `wide[i] = 15, wide[60 + i] = 5`. The two loops follow one rule: start from tens, raise some intervals to 15 and lower as many others to 5. The rule is written twice and named nowhere. I give it a name, `PairedCounts`, taking the number of intervals, the number of pairs and the index where the lowered intervals begin.

That helper is also the right home for the reason the numbers work. With 10 values expected in each interval, a raised interval contributes 25 / 10 and a lowered one the same, so each pair adds 5 to V. For 120 intervals and 29 pairs, the present loop and the new helper both give 29 counts of 15, 29 counts of 5 starting at index 60, and 62 counts of 10. V is 145 either way, which is what the check against `c.pairs * 5` asks for.

I keep the starting index as a parameter instead of settling on one value for both uses. The case with 100 intervals starts its lowered block at 50 and the table-driven cases start theirs at 60. Moving either would not change V on paper, but it would change the order of the values handed to the window, and a readability change has no business altering test input. The helper relies on the two blocks not overlapping and on the second one fitting in the vector. Both hold for the present uses: the largest block has 30 pairs, starts at 60 and ends well inside 120.

The second case is the uniform statistic for 1000 random values. The test body finds the extremes with another comma-joined loop, computes the interval width inside the indexing expression, and then uses 10, 9 and 100.0 as separate literals. Those three numbers are really k, k - 1 and the sample size divided by k. If somebody changed the sample size or k, they would have to notice every dependent literal, and a missed one would produce a wrong expectation that looks like a fault in the window.

I move that computation into `UniformV`, which takes the values and k and derives the rest. `std::minmax_element` yields both extremes in one call, and the width gets a name. I considered changing the extremes loop alone and leaving the rest inline, but the linked literals would remain, and they are the part most likely to mislead. The helper stays independent of the window, because it works from the sample alone and reads none of the form's fields, so the comparison keeps its value as a check.

A small sample shows that the clamp at the upper end survives. For 0, 1, 2, 3 and k = 2 the width is 1.5, so 0 and 1 go to interval 0 and 2 goes to interval 1. The value 3 gives index 2, which `std::min` lowers to 1. The counts are 2 and 2, the expected count is 2, and the result is 0. For the random sample, 1000 / 10 is exactly 100, the width is computed by the same division as before, and the squares are summed in the same order, so the expected value does not move.

Drawing the values through `std::generate` needs some care, because a seeded engine makes the order of the calls part of the test. The algorithm assigns to the elements from first to last with one call each, exactly as the `push_back` loop does. The lambda captures `draw` and `engine` by reference, so the engine itself advances and no copy of it is used. The sample is therefore the same 1000 numbers from seed 7.

Two smaller loops belong to the same cleanup. `V()` walks the text to turn commas into points, which is precisely `std::replace`: the text "7,2" becomes "7.2" before `std::strtod` in both forms. `Counted` pushes the same middle value in an inner loop, where the counted form of `insert` says it directly. A count of 0 still inserts nothing, and the first and last values are still overwritten afterwards. All of this calls for `<algorithm>`, which the standard includes here do not name although `std::min` and `std::max` are already used, so I include it explicitly.

No new test is needed, since the existing checks already pin the behaviour down. The comparison with `c.pairs * 5` would fail if `PairedCounts` built different counts, and the random-sample test would most likely fail if `UniformV` placed a value in the wrong interval. The comment saying that the statistic is counted there by hand has to change, because the counting now happens in the helper. The comments describing the 15s and 5s among tens remain accurate and can stay.

@@ -6,6 +6,7 @@
 // otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -86,8 +87,7 @@
   }
   double V() const {
     std::string text = form->Edit9->Text();
-    for (char& c : text)
-      if (c == ',') c = '.';
+    std::replace(text.begin(), text.end(), ',', '.');
     return std::strtod(text.c_str(), nullptr);
   }
   std::vector<std::string> Results() const {
@@ -113,10 +113,38 @@
 std::vector<double> Counted(const std::vector<int>& counts) {
   std::vector<double> values;
   for (std::size_t i = 0; i < counts.size(); ++i)
-    for (int n = 0; n < counts[i]; ++n) values.push_back(i + 0.5);
+    values.insert(values.end(), counts[i], i + 0.5);
   values.front() = 0;
   values.back() = static_cast<double>(counts.size());
   return values;
+}
+
+// k counts of 10, the first `pairs` of them raised to 15 and as many from
+// index `from` on lowered to 5: under the uniform hypothesis each pair adds
+// 2 * 25 / 10 = 5 to V.
+std::vector<int> PairedCounts(int k, int pairs, int from) {
+  std::vector<int> counts(k, 10);
+  std::fill_n(counts.begin(), pairs, 15);
+  std::fill_n(counts.begin() + from, pairs, 5);
+  return counts;
+}
+
+// V of the uniform hypothesis over the range of `values` cut into k equal
+// intervals, each expecting the same number of values; the largest value
+// belongs to the last interval.
+double UniformV(const std::vector<double>& values, int k) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double least = *ends.first;
+  const double width = (*ends.second - least) / k;
+  std::vector<int> counts(k, 0);
+  for (double x : values) {
+    const int i = static_cast<int>((x - least) / width);
+    ++counts[std::min(i, k - 1)];
+  }
+  const double each = static_cast<double>(values.size()) / k;
+  double v = 0;
+  for (int c : counts) v += (c - each) * (c - each) / each;
+  return v;
 }
 
 TEST_F(PearsonWindow, RefusalsInTheirOrderBeforeTheSampleIsFetched) {
@@ -268,20 +296,12 @@
   EXPECT_EQ(form->Edit9->Text(), "0");
 
   // 1000 values with k = 10: the usual statistic with 100 expected per
-  // interval, counted here by hand.
+  // interval, computed by UniformV from the sample alone.
   std::mt19937 engine(7);
   std::uniform_real_distribution<double> draw(0, 1);
-  std::vector<double> values;
-  for (int i = 0; i < 1000; ++i) values.push_back(draw(engine));
-  double least = values[0], largest = values[0];
-  for (double x : values) least = std::min(least, x), largest = std::max(largest, x);
-  std::vector<int> counts(10, 0);
-  for (double x : values) {
-    const int i = static_cast<int>((x - least) / ((largest - least) / 10));
-    ++counts[std::min(i, 9)];
-  }
-  double expected = 0;
-  for (int c : counts) expected += (c - 100.0) * (c - 100.0) / 100.0;
+  std::vector<double> values(1000);
+  std::generate(values.begin(), values.end(), [&] { return draw(engine); });
+  const double expected = UniformV(values, 10);
   SetSample(values);
   Run("0,05", "10", "1");
   EXPECT_TRUE(Errors().empty());
@@ -321,9 +341,7 @@
   // k = 100, m = 1: row 99 of the table. 16 intervals with 15 values and
   // 16 with 5 among 10s: V = 16 * 25 / 5 = 80, between the points of
   // 0.95 (77.05) and 0.9 (81.45).
-  std::vector<int> counts(100, 10);
-  for (int i = 0; i < 16; ++i) counts[i] = 15, counts[50 + i] = 5;
-  SetSample(Counted(counts));
+  SetSample(Counted(PairedCounts(100, 16, 50)));
   Run("0,05", "100", "1");
   EXPECT_EQ(form->Edit9->Text(), "80");
   EXPECT_EQ(form->Edit5->Text(), "( 0,95 ; 0,9 ]");
@@ -339,9 +357,7 @@
   } cases[] = {{120, 29, "( 0,1 ; 0,05 ]"}, {120, 30, "( 0,05 ; 0,025 ]"},
                {101, 29, "( 0,005 ; 0,001 ]"}};
   for (const auto& c : cases) {
-    std::vector<int> wide(c.k, 10);
-    for (int i = 0; i < c.pairs; ++i) wide[i] = 15, wide[60 + i] = 5;
-    SetSample(Counted(wide));
+    SetSample(Counted(PairedCounts(c.k, c.pairs, 60)));
     Run("0,05", std::to_string(c.k), "1");
     EXPECT_EQ(V(), c.pairs * 5) << c.k << " " << c.pairs;
     EXPECT_EQ(form->Edit5->Text(), c.interval) << c.k << " " << c.pairs;
